The benchmark history in fill has finished and running requests but no failed ones, so the snapshot and line timings leave out records that carry an error message. Include some failed requests, without token counts or cost. The benchmark figures will shift accordingly.

At present fill leaves a request open when i % 5 == 4 and finishes the others with std::nullopt as the run error. No record can therefore end as "failed", although RequestRecord has that status and an Error string for it. snapshot returns copies of the records, so an error text is part of what a refresh copies. With the present data that string is presumably always empty, and the measured cost is that of a history in which nothing ever goes wrong.

The data is what needs correcting, because the timed code can only measure the records it is given. I pass finish a real korvane::Error for the requests where i % 7 == 3. The message is deliberately a full sentence: a short one such as "exit status 1" would fit the small-string buffer of the usual standard libraries, and copying it would allocate nothing. A failed request keeps the 400 characters of Text, because a failed run also hands back its captured output. Its Used stays at the defaults, since a run that broke off has probably reported no counts, and a count of 0 already means not known.

For i = 10, the present code records 1210 input tokens, 310 output tokens, a cost of 0.123 and no error. With the change it records the error and no counts or cost, and the start time is still 370 ms back. For i = 3, the 303 output tokens marked as estimated give way to the error in the same way. For i = 8 the result stays at 1208 and 308 tokens with no error. The divisor 7 shares no factor with 3 or 5, so failures replace both estimated and exact counts. Where both conditions hold, as for i = 24, the continue comes first and the request stays running.

Naming std::optional directly calls for its own header, which I include. Results measured before and after this change are not comparable, because the records differ. The benchmark checks nothing itself; a quick look at the Failed counter after fill should show a value above zero, and Running should be what it was.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/stats.hpp"
@@ -26,11 +27,17 @@
         if (i % 5 == 4) continue;  // a few still running
         RunResult r;
         r.Text = std::string(400, 'x');
-        r.Used.InputTokens = i % 3 ? 1200 + i : 0;
-        r.Used.OutputTokens = 300 + i;
-        r.Used.TokensEstimated = i % 3 == 0;
-        r.Used.CostUSD = i % 3 ? 0.0123 * i : 0;
-        st.finish(rec, r, std::nullopt, std::chrono::steady_clock::now() - std::chrono::milliseconds(37 * i));
+        std::optional<korvane::Error> err;
+        if (i % 7 == 3) {  // a few failed: a message too long for the small-string buffer, no counts
+            err = korvane::Error(
+                "the agent tool ended with exit status 1: cannot write the session file, the disk is full");
+        } else {
+            r.Used.InputTokens = i % 3 ? 1200 + i : 0;
+            r.Used.OutputTokens = 300 + i;
+            r.Used.TokensEstimated = i % 3 == 0;
+            r.Used.CostUSD = i % 3 ? 0.0123 * i : 0;
+        }
+        st.finish(rec, r, err, std::chrono::steady_clock::now() - std::chrono::milliseconds(37 * i));
     }
 }
 
